NetstringReader.cpp repeats the same bounds-checked scan over the buffer for leading whitespace, for the length digits and again when resynchronising, each with its own index handling. Have that scan written once, so the reader is easier to follow, with frames and errors unchanged.

The reader has three hand-written loops with one shape: advance an index while it is inside m_buffer and the byte there passes isSpace or isDigit. One loop moves start past whitespace, one counts digits, and one moves q to the end of a digit run during resynchronisation. Only the digit count differs, because it also stops once digits exceeds MaxLengthDigits. A reader has to compare the three conditions to see that they do the same job, and each one is another chance to get the bound wrong.

I put the scan into a small file-local function, skipWhile, which takes the bytes, a starting position and one of the two existing character tests. A plain function pointer is enough, since both tests take a char and return bool, so a template would add nothing. Sharing only the two digit loops would leave the whitespace loop as a third copy. Member functions are not an option without touching the header, and the scan needs no state beyond the buffer anyway.

The point to check is the extra stop in the digit count. MaxLengthDigits is 8, so for "123456789012:" the present loop ends with digits at 9, while skipWhile returns 12. Both values fail digits <= MaxLengthDigits in the first check and satisfy digits > MaxLengthDigits in the second, so the input is rejected either way, before m_buffer[digits] is evaluated. For "  5:hello," both versions drop two spaces and get digits equal to 1. A buffer holding just "12" gives 2, which equals the buffer size, and the reader still waits for more. The cost is that an overlong digit run is now scanned to its end, which is a single linear pass.

In the resynchronising loop, p already points at a digit, so scanning from p gives the same q as before, including q == size for digits at the very end. Tests should pin down a length of more than eight digits, whole and split across reads, whitespace between frames, and a stream fed one byte at a time. The existing tests already compare bytewise feeding with feeding the whole stream, which covers much of this.

@@ -14,6 +14,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The first position at or after from whose byte does not match, or the size if there is none.
+qsizetype skipWhile(const QByteArray& bytes, qsizetype from, bool (*matches)(char))
+{
+    while (from < bytes.size() && matches(bytes[from]))
+        ++from;
+    return from;
+}
+
 // Digits enough for MaxFrameLength, and one more to tell an overlong length.
 constexpr qsizetype MaxLengthDigits = 8;
 
@@ -24,16 +32,11 @@
     m_buffer.append(data);
     Result result;
     while (true) {
-        qsizetype start = 0;
-        while (start < m_buffer.size() && isSpace(m_buffer[start]))
-            ++start;
-        m_buffer.remove(0, start);
+        m_buffer.remove(0, skipWhile(m_buffer, 0, isSpace));
         if (m_buffer.isEmpty())
             break;
 
-        qsizetype digits = 0;
-        while (digits < m_buffer.size() && digits <= MaxLengthDigits && isDigit(m_buffer[digits]))
-            ++digits;
+        const qsizetype digits = skipWhile(m_buffer, 0, isDigit);
         if (digits == m_buffer.size() && digits <= MaxLengthDigits)
             break; // the length is still arriving
         if (digits == 0 || digits > MaxLengthDigits || m_buffer[digits] != ':') {
@@ -75,9 +78,7 @@
     for (qsizetype p = 1; p < size; ++p) {
         if (!isDigit(m_buffer[p]) || isDigit(m_buffer[p - 1]))
             continue;
-        qsizetype q = p;
-        while (q < size && isDigit(m_buffer[q]))
-            ++q;
+        const qsizetype q = skipWhile(m_buffer, p, isDigit);
         if (q == size || (m_buffer[q] == ':' && (q + 1 == size || m_buffer[q + 1] == '{'))) {
             m_buffer.remove(0, p);
             return;
